The rules for libvips loaders in the media layer are hard to follow and easy to break. Whether a loader is blocked, untrusted, allowed in the reader processes or meant for a file's name is worked out in several helpers. Three of them take and release the loader's class by hand, and the suffix check and the extra JPEG 2000 names are each tested in two places. Bring these questions about a loader together in one place, with the class released automatically, so that the next rule change is made once. The answers for a given loader and file name must stay exactly as they are.

The code that decides about libvips loaders answers four questions: is the loader blocked, is it untrusted, does it run in the reader processes, and is the file named for its format. All four answers come from the loader's GObject class or its name, yet they are spread over two runsInReaders overloads, namedFor, mayDecode and a lambda in namedForDecodedFormat. Nothing here gives a wrong answer today. The trouble is that a change to one rule has to be found and repeated in several places.

The first repetition is the handling of the class. runsInReaders(const char*), namedFor and mayDecode each call g_type_from_name, return false for an unregistered type, call g_type_class_ref, ask their question and call g_type_class_unref. The order matters, because the flags and suffixes must be read before the release. That is why the results are first stored in locals such as runs, named and namedForIt. mayDecode also calls namedFor while it holds its own reference, so a second acquire and release is nested inside the first.

The manual release also sits badly with exceptions. Between g_type_class_ref and g_type_class_unref, mayDecode and namedFor call libvips(), which is declared to throw DatabaseError when the library cannot be loaded. In practice libvips is probably loaded by then, since a registered loader type exists, so I don't treat this as a live bug. Still, the media layer already ties the release of images and GLib memory to a holder object, and the loader class should follow the same practice.

The second repetition is the naming rule. The test that suffs is non-null and matches the file stands in namedFor and again in the lambda, which is itself called namedFor and hides the function of that name. The moreJpeg2000Names list is matched in mayDecode and again in namedForDecodedFormat. Someone who adjusts how suffixes are compared has to notice each of these.

I introduce a small class, LoaderClass, in the anonymous namespace. It keeps a VipsForeignClass in a std::unique_ptr whose deleter calls g_type_class_unref, and it offers isKnown, isBlocked, isUntrusted, runsInReaders, listsNameOf and isNamedFor. One constructor takes a registered name and delegates to the other, which takes a GType. A GType of 0 means there is no class. The suffix comparison becomes one free function, endsInOneOf, which treats a null list as matching nothing.

A lighter alternative is to keep the free functions and only wrap the reference in a unique_ptr. That solves the release but leaves each function converting between names, types and class pointers, and leaves the two suffix tests apart. Another is to build a table of loaders once and look answers up in it. I reject that because the BLOCKED flag is set on the class at run time, so a table filled too early could hold a stale flag. Reading the class each time keeps the present timing.

The point that needs most care is that there are two naming questions. mayDecode asks about the format: a Magick loader is judged by magickSource, a Jp2k loader also accepts moreJpeg2000Names, and a loader of sources borrows the suffixes of its File counterpart. The walk in namedForDecodedFormat asks only whether this class's own suffs match. If I used the format rule in the walk, a Magick class that listed suffixes of its own could answer differently from today. So isNamedFor serves mayDecode, listsNameOf serves the walk, and isNamedFor is built on listsNameOf.

Take the loader VipsForeignLoadJp2kSource and the file /p/a.jpx. At present mayDecode finds the Jp2k prefix and the .jpx entry, so jpeg2000Named is true and namedFor isn't called. In the new code isNamedFor sees that the loader isn't a Magick one, matches the same prefix and the same list, and returns true. In both versions the loader is accepted unless it is blocked, whether or not it is untrusted.

Now take VipsForeignLoadPngSource and /p/a.jpg. At present namedFor turns the name into VipsForeignLoadPngFile and compares that class's suffixes, which presumably don't include .jpg, so it returns false. The new isNamedFor removes the six characters of Source, appends File, builds a LoaderClass from VipsForeignLoadPngFile and asks listsNameOf, which gives the same false. Unless the loader is blocked, the final answer then depends on the UNTRUSTED flag alone, as it does today: a trusted loader is allowed and an untrusted one is refused.

An unregistered loader has to keep answering false everywhere. mayDecode checks isKnown before it reads any flag, runsInReaders returns false at once when there is no class, and listsNameOf tests the pointer before suffs. The last case matters when the Source loader is registered but no File loader of the same stem is. Today namedFor returns false there, and so does the new code. isBlocked, isUntrusted and isNamedFor do require a class, and the comment on the class says so.

mayDecode also becomes simpler to read. It currently computes trust and naming for any registered loader and combines them with the BLOCKED flag at the end. The new version returns false for an unknown or blocked loader first, then accepts a trusted one, and compares names only for an untrusted one. The boolean result is the same for each combination of flags and name. The naming check has no side effects that a caller could depend on, so skipping it is safe.

In the walk, vips_foreign_map hands the callback a class pointer rather than a name. I read its type with G_TYPE_FROM_CLASS and build a LoaderClass from that, which takes one extra reference for the duration of the call. That is harmless and cheap, and it avoids a second, non-owning form of the class. The name argument becomes a pointer to the QByteArray itself, so listsNameOf can be used unchanged. The array outlives the walk because the caller holds it. The callback still captures nothing and still returns the class pointer to stop at the first match.

One trap is the cast macros in libvips' headers. They call libvips' type functions directly, while this program reaches libvips only through the table that libvips() returns. So I keep operationFlags with its plain static_cast and pass it the held pointer. G_OBJECT_CLASS_NAME and G_TYPE_FROM_CLASS rely only on GObject, which the program links directly. std::unique_ptr needs the memory header, which I include here instead of relying on another header to bring it in.

No signature used elsewhere changes: photo sources still get a loader name or nullptr, and image decoding still gets a bool from namedForDecodedFormat. Tests should pin down the equivalence. Useful cases are an extra JPEG 2000 name such as a.jpx, a name that magickSource recognises such as a.tga, an ordinary a.png and a name with no known suffix, each passed to namedForDecodedFormat. For the loader choice, a file whose content belongs to an untrusted loader should be checked under a matching and a foreign name. Expectations for Jp2k and Magick have to allow for a libvips built without those loaders, where the answer is false.

@@ -4,7 +4,9 @@
  * bands and copy row by row, because QImage pads its scanlines. photoLoader and photoSourceLoader
  * let libvips pick a loader by file or by content, and mayDecode then filters that choice by the
  * loader class's BLOCKED and UNTRUSTED flags and by the file's name. namedForDecodedFormat answers
- * from the name alone. Each libvips failure clears libvips' error buffer before the code returns
+ * from the name alone. mayDecode and namedForDecodedFormat put their questions about a loader to
+ * LoaderClass, which holds the loader's class while it is asked. Each libvips failure clears
+ * libvips' error buffer before the code returns
  * empty or throws, so an old message does not carry over into a later call.
  */
 #include "Pellmar/media/VipsImages.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -126,6 +129,13 @@
 // Names of JPEG 2000 files that libvips' loader does not list among its own.
 const char* moreJpeg2000Names[] = {".jpf", ".jpx", ".jpm", nullptr};
 
+// Whether the file name `file` has one of `suffixes`, a list that ends with nullptr. Without a list
+// (nullptr) no name matches.
+bool endsInOneOf(const QByteArray& file, const char** suffixes)
+{
+    return suffixes && libvips().vips_filename_suffix_match(file.constData(), suffixes);
+}
+
 // The flags of libvips' operation whose class is `operationClass`.
 VipsOperationFlags operationFlags(gpointer operationClass)
 {
@@ -135,73 +145,77 @@
     return static_cast<VipsOperationClass*>(operationClass)->flags;
 }
 
-// Whether libvips' loader whose class is `loaderClass` runs in the reader processes: one not blocked
-// in this process, or one that only they let through.
-bool runsInReaders(gpointer loaderClass)
-{
-    const char* name = G_OBJECT_CLASS_NAME(loaderClass);
-    // Matching by prefix lets one readerOnlyLoaders entry cover a format's File, Buffer and Source
-    // loader classes.
-    const auto readerOnly = [name](const char* loader) { return QByteArrayView(name).startsWith(loader); };
-    return !(operationFlags(loaderClass) & VIPS_OPERATION_BLOCKED)
-        || std::any_of(std::begin(readerOnlyLoaders), std::end(readerOnlyLoaders), readerOnly);
-}
-
-bool runsInReaders(const char* loader)
-{
-    const GType type = g_type_from_name(loader);
-    // A name that is not registered, meaning the loader is not built into this libvips, counts as
-    // not running.
-    if (!type)
-        return false;
+// One reference to the class of a libvips loader, released with its holder, and what the class and
+// its name say about the loader. isBlocked, isUntrusted and isNamedFor need a class (isKnown).
+class LoaderClass {
+public:
+    // The loader registered as `name`; no class when it is not built into this libvips.
+    explicit LoaderClass(const char* name) : LoaderClass(g_type_from_name(name)) {}
     // Taking a reference creates and initialises the class if nothing has yet, so its flags are
-    // set before they are read. The unref balances that reference.
-    const gpointer loaderClass = g_type_class_ref(type);
-    const bool runs = runsInReaders(loaderClass);
-    g_type_class_unref(loaderClass);
-    return runs;
-}
-
-// Whether `file` is named for the format of libvips' `loader`. A loader of sources lists no names:
-// its format's loader of files does.
-bool namedFor(const char* loader, const QByteArray& file)
-{
-    QByteArray fileLoader(loader);
-    // For example, VipsForeignLoadPngSource becomes VipsForeignLoadPngFile, whose class holds the
-    // suffix list.
-    if (fileLoader.endsWith("Source"))
-        fileLoader = fileLoader.chopped(6) + "File";
-    const GType type = g_type_from_name(fileLoader.constData());
-    if (!type)
-        return false;
-    auto* loaderClass = static_cast<VipsForeignClass*>(g_type_class_ref(type));
-    // A class with no suffix list never matches.
-    const bool named = loaderClass->suffs && libvips().vips_filename_suffix_match(file.constData(), loaderClass->suffs);
-    g_type_class_unref(loaderClass);
-    return named;
-}
+    // set before they are read. A `type` of 0 gives no class.
+    explicit LoaderClass(GType type)
+        : class_(type ? static_cast<VipsForeignClass*>(g_type_class_ref(type)) : nullptr)
+    {
+    }
+
+    bool isKnown() const { return class_ != nullptr; }
+    bool isBlocked() const { return (operationFlags(class_.get()) & VIPS_OPERATION_BLOCKED) != 0; }
+    bool isUntrusted() const { return (operationFlags(class_.get()) & VIPS_OPERATION_UNTRUSTED) != 0; }
+
+    // Whether the loader runs in the reader processes: one not blocked in this process, or one that
+    // only they let through. An unknown loader does not run.
+    bool runsInReaders() const
+    {
+        if (!isKnown())
+            return false;
+        // Matching by prefix lets one readerOnlyLoaders entry cover a format's File, Buffer and
+        // Source loader classes.
+        const QByteArrayView name(G_OBJECT_CLASS_NAME(class_.get()));
+        const auto readerOnly = [name](const char* loader) { return name.startsWith(loader); };
+        return !isBlocked() || std::any_of(std::begin(readerOnlyLoaders), std::end(readerOnlyLoaders), readerOnly);
+    }
+
+    // Whether the class's own suffix list has the suffix of `file`.
+    bool listsNameOf(const QByteArray& file) const { return isKnown() && endsInOneOf(file, class_->suffs); }
+
+    // Whether `file` is named for the loader's format, by the class's own list or by the rules that
+    // stand in for it.
+    bool isNamedFor(const QByteArray& file) const
+    {
+        const char* loader = G_OBJECT_CLASS_NAME(class_.get());
+        const QByteArrayView name(loader);
+        // For Magick loaders, magickSource's extension table decides instead of the class's suffixes.
+        if (isMagickLoader(loader))
+            return !magickSource(file).isEmpty();
+        if (name.startsWith("VipsForeignLoadJp2k") && endsInOneOf(file, moreJpeg2000Names))
+            return true;
+        if (!name.endsWith("Source"))
+            return listsNameOf(file);
+        // A loader of sources lists no names: its format's loader of files does. For example,
+        // VipsForeignLoadPngSource is answered by VipsForeignLoadPngFile.
+        const QByteArray fileLoader = name.chopped(6).toByteArray() + "File";
+        return LoaderClass(fileLoader.constData()).listsNameOf(file);
+    }
+
+private:
+    struct Unref {
+        void operator()(VipsForeignClass* held) const { g_type_class_unref(held); }
+    };
+    std::unique_ptr<VipsForeignClass, Unref> class_;
+};
 
 // Whether libvips' `loader` may decode the file named `file`: a trusted loader may, one outside the
 // trusted set only for a file named for its format, and a blocked one never.
 bool mayDecode(const char* loader, const QByteArray& file)
 {
-    const GType type = g_type_from_name(loader);
-    if (!type)
+    const LoaderClass loaderClass(loader);
+    // libvips finds blocked loaders too; they fail only once they run. BLOCKED refuses the loader
+    // whatever the name.
+    if (!loaderClass.isKnown() || loaderClass.isBlocked())
         return false;
-    auto* loaderClass = static_cast<VipsForeignClass*>(g_type_class_ref(type));
-    // libvips finds blocked loaders too; they fail only once they run.
-    const VipsOperationFlags flags = operationFlags(loaderClass);
-    const bool trusted = !(flags & VIPS_OPERATION_UNTRUSTED);
-    // libvips' JPEG 2000 loader does not list .jpf, .jpx or .jpm, so those names are checked
-    // separately.
-    const bool jpeg2000Named = QByteArrayView(loader).startsWith("VipsForeignLoadJp2k")
-                               && libvips().vips_filename_suffix_match(file.constData(), moreJpeg2000Names);
-    // For Magick loaders, magickSource's extension table decides instead of the class's suffixes.
-    const bool namedForIt = isMagickLoader(loader) ? !magickSource(file).isEmpty() : jpeg2000Named || namedFor(loader, file);
-    g_type_class_unref(loaderClass);
-    // BLOCKED refuses the loader whatever the name. Otherwise an untrusted loader needs a matching
-    // name: if sniffing picks an untrusted loader for a file named a.jpg, it is refused.
-    return !(flags & VIPS_OPERATION_BLOCKED) && (trusted || namedForIt);
+    // An untrusted loader needs a matching name: if sniffing picks an untrusted loader for a file
+    // named a.jpg, it is refused.
+    return !loaderClass.isUntrusted() || loaderClass.isNamedFor(file);
 }
 
 } // namespace
@@ -246,21 +260,19 @@
     // The Magick table is checked first, then the extra JPEG 2000 names, then each loader's own
     // suffixes.
     if (!magickSource(file).isEmpty())
-        return runsInReaders("VipsForeignLoadMagickFile");
-    const VipsFunctions& vips = libvips();
-    if (vips.vips_filename_suffix_match(file.constData(), moreJpeg2000Names))
-        return runsInReaders("VipsForeignLoadJp2kFile");
+        return LoaderClass("VipsForeignLoadMagickFile").runsInReaders();
+    if (endsInOneOf(file, moreJpeg2000Names))
+        return LoaderClass("VipsForeignLoadJp2kFile").runsInReaders();
     // The lambda captures nothing, so it converts to the plain callback that vips_foreign_map
     // takes. Returning the class as a non-null value stops the walk at the first loader that
     // matches and runs in the readers.
-    const auto namedFor = [](void* loaderClass, void* name, void*) -> void* {
-        const auto* foreign = static_cast<VipsForeignClass*>(loaderClass);
-        const bool named =
-            foreign->suffs && libvips().vips_filename_suffix_match(static_cast<const char*>(name), foreign->suffs);
-        return named && runsInReaders(loaderClass) ? loaderClass : nullptr;
+    const auto decodesName = [](void* loaderClass, void* name, void*) -> void* {
+        const LoaderClass loader(G_TYPE_FROM_CLASS(loaderClass));
+        const bool named = loader.listsNameOf(*static_cast<const QByteArray*>(name));
+        return named && loader.runsInReaders() ? loaderClass : nullptr;
     };
     // The const_cast only fits the void* parameter; the callback just reads the name.
-    return vips.vips_foreign_map("VipsForeignLoad", namedFor, const_cast<char*>(file.constData()), nullptr) != nullptr;
+    return libvips().vips_foreign_map("VipsForeignLoad", decodesName, const_cast<QByteArray*>(&file), nullptr) != nullptr;
 }
 
 // Only JPEG data is decoded; any other format, or any failure, gives nullopt.
